The quick search shows at most eight rows, and a typed query always searches the whole library, so a favorite or a never-opened bookmark is easily crowded out. Let people narrow a query in both the tray and Quick Open with the words is:favorite, is:opened, is:unopened and is:unsorted, in any letter case, alone or together with each other and with ordinary search words. Ordinary words are then ranked among the remaining bookmarks, and the state words alone list them in library order. When a single state word finds nothing, the empty line should say what is missing. Other queries behave as before.

When the trimmed query is not empty, refresh() passes it whole to SearchRanker::rankedPositions() and copies out the rows up to maximumRows, which is eight. The full list of bookmarks goes in, and nothing in that branch looks at whether a bookmark is a favorite, has been opened or has a category. Those facts are plain fields of Bookmark, but a typed query cannot ask for them. If a word matches thirty bookmarks, the one favorite among them may rank twentieth and never appear.

The ranker already understands some filters. It narrows the list by "site:", "in:", "#" and "tag:", and it scores every other word against a bookmark's texts. So today is:favorite is only a word to be looked for in titles and addresses, and it probably finds nothing useful. The prefix is free to take, and it has the same form as the filters people can already type. That makes it a better choice than a separate switch, which would need a control in the view.

I want four states: favorite, opened, unopened and unsorted. Each follows from a single field: isFavorite, openCount and categoryID. By unsorted I mean a bookmark without a categoryID, which is how the Bookmark structure itself describes that field. A state for broken links would also be useful, but it depends on how LinkCheck records its result, so I leave it out of this step.

A small table fits this well. Each entry holds the word, a predicate on Bookmark, and the line to show when no bookmark is in that state. The parser, the narrowing and the empty text then all read the same entry. With a chain of comparisons, the word and its message would sit in different functions and could drift apart when someone adds a fifth state.

The parser has to leave ordinary queries alone. It splits at white space, compares each word with the table ignoring letter case, and copies everything else, spacing included, into the remaining text. If it recognises no state word, refresh() passes on the same text as today, through the same overload of rankedPositions(). A query such as "news" or "site:example" therefore gets exactly the call it gets now.

Only a whole word counts as a state. "is:fav" is still ordinary text, so while someone types the word the rows follow the unfinished text until the last letter arrives. Accepting prefixes would smooth that over, but "is:un" could mean either unopened or unsorted, and the rows would change meaning between keystrokes. Exact words are predictable, and an unknown word such as "is:old" keeps its present meaning as search text.

There are two ways to combine the states with the ranking: rank the whole library and drop rows afterwards, or narrow first and rank what is left. The ranker offers an overload that takes the positions to search, and it narrows by its own filters before it scores, so I narrow first. The eight rows are then filled from the right bookmarks from the start, and the answer is still a list of positions in the library, so the loop that copies rows needs no change.

Narrowing first has one consequence worth knowing. The ranker reads a query again, forgiving mistyped words, when the exact reading finds two bookmarks or fewer. With a smaller set to search, that happens more often, so "news is:favorite" may also list a favorite with a similar word. I accept this, because the ranker weighs its own filters in the same order, and a few near matches are better than an almost empty list.

When only state words are typed, no text is left to rank. I do not want to depend on what the ranker does with an empty query, so in that case the positions are used as they were collected, in library order. This is also the order the ranker keeps for a query made only of its own filters. Sorting by opens would be possible, but it would mean copying every bookmark in that state, whereas positions let us copy just the rows shown.

Take a library of five bookmarks with favorites at positions 1 and 3. For the query "is:favorite", the present lines ask the ranker for that literal text, which finds a bookmark only if its texts match it. Under the new lines the parser returns the favorite state and an empty text, the narrowing gives positions 1 and 3, and those two bookmarks become the rows in that order.

For "News  is:FAVORITE", the state word is recognised despite its capitals, and "News  " remains, which is trimmed to "News". The ranker then weighs "News" against positions 1 and 3 only. Today both words go to the ranker over all five positions. I trim the remainder with Text::trimmed(), which also removes line breaks, so a pasted line break next to a state word does not count as text to search for.

The empty line matters too. At present emptyText() answers "No matches" for every query that is not empty, which is vague when the query is a single state. With is:favorite alone it can say "No favorites", and the other three states get their own line. As soon as ordinary text or a second state is present, no single cause can be named, so "No matches" stays. An empty query in the tray returns before this check and keeps its hint about starring.

Repeated and contradictory words need a decision. The parser stores each state once, so "is:favorite is:favorite" behaves like the single word, including its empty line. All states must hold together, so "is:opened is:unopened" finds nothing and shows "No matches", which is a fair answer. The cost is one pass over the library for each refresh with a state word, with no bookmark copied; queries without one skip that pass.

Tests should pin each word alone, with library order and the limit of eight, and a word combined with text, checking that a better match outside the state does not appear. They should also cover capitals, a repeated word, two states together, and "is:fav" remaining ordinary text. For emptyText() they should check the four specific lines as well as "No matches" for a state with text. Both flavors deserve a case, because the branch for typed text does not depend on m_flavor.

@@ -4,6 +4,10 @@
  * suggestions, pulls the highlight back into range and emits changed(). While paused, refresh()
  * only notes that the rows are stale, and resuming does the work once. Keys and clicks either move
  * the highlight or reach openRow(), which opens the bookmark and asks for dismissal.
+ *
+ * The words is:favorite, is:opened, is:unopened and is:unsorted in a query are read here: they
+ * narrow the library to the bookmarks in those states, and the ranker weighs the other words
+ * among these.
  */
 #include "ui/search/QuickSearchModel.h"
 
@@ -12,7 +16,80 @@
 #include "store/LibraryStore.h"
 #include "store/SearchRanker.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A state a query can ask for by its word.
+struct BookmarkState {
+    QStringView word;
+    bool (*holds)(const Bookmark& bookmark);
+    QStringView none; // shown when the word stands alone and no bookmark is in the state
+};
+
+constexpr BookmarkState bookmarkStates[] = {
+    {u"is:favorite", [](const Bookmark& bookmark) { return bookmark.isFavorite; }, u"No favorites"},
+    {u"is:opened", [](const Bookmark& bookmark) { return bookmark.openCount > 0; }, u"No opened bookmarks"},
+    {u"is:unopened", [](const Bookmark& bookmark) { return bookmark.openCount <= 0; },
+     u"No unopened bookmarks"},
+    {u"is:unsorted", [](const Bookmark& bookmark) { return !bookmark.categoryID.has_value(); },
+     u"No unsorted bookmarks"},
+};
+
+// A query taken apart: the states it names, each once, and the text left for the ranker.
+struct StateQuery {
+    QList<const BookmarkState*> states;
+    QString text;
+};
+
+// Only whole words name a state, in any letter case: "is:fav" stays in the text. A query without
+// such a word keeps its text unchanged.
+StateQuery stateQuery(const QString& text)
+{
+    StateQuery query;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.at(i).isSpace()) {
+            query.text += text.at(i);
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < text.size() && !text.at(i).isSpace())
+            ++i;
+        const QStringView word = QStringView(text).sliced(start, i - start);
+        const BookmarkState* state =
+            std::find_if(std::begin(bookmarkStates), std::end(bookmarkStates), [word](const BookmarkState& s) {
+                return word.compare(s.word, Qt::CaseInsensitive) == 0;
+            });
+        if (state == std::end(bookmarkStates))
+            query.text += word;
+        else if (!query.states.contains(state))
+            query.states.append(state);
+    }
+    // The white space around a word taken out is no text to search for.
+    if (!query.states.isEmpty())
+        query.text = Text::trimmed(query.text);
+    return query;
+}
+
+// The positions of the bookmarks that are in all of the states, in library order.
+QList<qsizetype> positionsIn(const QList<const BookmarkState*>& states, const QList<Bookmark>& bookmarks)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < bookmarks.size(); ++i) {
+        const Bookmark& bookmark = bookmarks.at(i);
+        if (std::all_of(states.begin(), states.end(),
+                        [&bookmark](const BookmarkState* state) { return state->holds(bookmark); }))
+            positions.append(i);
+    }
+    return positions;
+}
+
+} // namespace
 
 QuickSearchModel::QuickSearchModel(LibraryStore& store, Flavor flavor, QObject* parent)
     : QObject(parent), m_store(&store), m_flavor(flavor)
@@ -110,9 +187,20 @@
         const QList<Bookmark>& bookmarks = m_store->bookmarks();
         const QString text = trimmed(m_query);
         if (!text.isEmpty()) {
+            const StateQuery query = stateQuery(text);
             // Positions into the library: only the eight rows shown are copied out.
-            const QList<qsizetype> ranked = SearchRanker::rankedPositions(
-                bookmarks, text, m_store->categories(), m_store->searchRecords());
+            QList<qsizetype> ranked;
+            if (query.states.isEmpty()) {
+                ranked = SearchRanker::rankedPositions(bookmarks, text, m_store->categories(),
+                                                       m_store->searchRecords());
+            } else {
+                // States alone keep library order, as the ranker does for a query of its own
+                // filters; any other words are ranked among the bookmarks in those states.
+                ranked = positionsIn(query.states, bookmarks);
+                if (!ranked.isEmpty() && !query.text.isEmpty())
+                    ranked = SearchRanker::rankedPositions(bookmarks, ranked, query.text,
+                                                           m_store->categories(), m_store->searchRecords());
+            }
             for (qsizetype i = 0; i < std::min<qsizetype>(ranked.size(), maximumRows); ++i)
                 m_results.append(bookmarks.at(ranked.at(i)));
         } else if (m_flavor == Flavor::tray) {
@@ -135,6 +223,10 @@
 {
     if (m_flavor == Flavor::tray && m_query.isEmpty())
         return QStringLiteral("Star bookmarks to pin them here.");
+    // One state and nothing else: the line can say what the library lacks.
+    const StateQuery query = stateQuery(trimmed(m_query));
+    if (query.states.size() == 1 && query.text.isEmpty())
+        return query.states.first()->none.toString();
     return QStringLiteral("No matches");
 }
 
